The desktop start helper in the package test can send SIGTERM to processes that it did not start, both when the program exits early and when fork fails. It should signal only its own child, and a failed fork should be reported as a test failure.

desktopStartErrors polls for COLORS.DAT with up to 500 tries of 10 milliseconds, and the loop condition also calls waitpid with WNOHANG. A nonzero result ends the loop, and when that result is the child's id, the child has been reaped. The code after the loop does not know which condition ended it, so it always calls kill and then waitpid on child. After a reap, the system is free to give that id to another process, which would then receive the SIGTERM. The result of fork is not checked for -1 either, and kill with -1 addresses every process that the user may signal.

For the early exit, I keep the outcome of the polling waitpid in a flag, reaped, and run the final kill and waitpid only when it is false. Testing the id with kill and signal 0 first would not help, because a reused id also passes that test. For the failed fork, I record a failure with ADD_FAILURE and return an empty string before any code uses child as a process id. An ASSERT macro does not fit here, because the function returns a string.

Suppose that execv fails and the child leaves with 127. At present the loop reaps it, and kill still goes to the old id. With the flag, reaped becomes true, the loop breaks, and the function goes straight to reading errors. Suppose instead that fork returns -1. At present the function reaches kill(-1, SIGTERM), whereas now it reports the failure and returns.

If COLORS.DAT appears first, or the tries run out, reaped stays false and the child gets SIGTERM and a blocking waitpid as before. This holds even if the child has just exited by itself, because an unreaped child keeps its id. A waitpid result of -1 also counts as reaped, since there is then no child left to signal. The normal window start should pin down the ordinary path, while a failed fork is hard to provoke reliably in a test, so I add no case for it.

@@ -73,6 +73,10 @@
 {
     std::filesystem::path const colours = dir / "daywise/COLORS.DAT";
     pid_t const child = ::fork();
+    if (child == -1) {
+        ADD_FAILURE() << "no process could be made for " << program;
+        return {};
+    }
     if (child == 0) {
         ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
         ::setenv("XDG_DATA_HOME", dir.path().c_str(), 1);
@@ -90,12 +94,19 @@
             ::execv(program.c_str(), argv.data());
         ::_exit(127);
     }
+    // Once the child is reaped its id may be another process's: no signal then.
     int status = 0;
-    for (int tries = 0; tries < 500 && !std::filesystem::exists(colours) && ::waitpid(child, &status, WNOHANG) == 0;
-         ++tries)
+    bool reaped = false;
+    for (int tries = 0; tries < 500 && !std::filesystem::exists(colours); ++tries) {
+        reaped = ::waitpid(child, &status, WNOHANG) != 0;
+        if (reaped)
+            break;
         std::this_thread::sleep_for(std::chrono::milliseconds {10});
-    ::kill(child, SIGTERM);
-    ::waitpid(child, &status, 0);
+    }
+    if (!reaped) {
+        ::kill(child, SIGTERM);
+        ::waitpid(child, &status, 0);
+    }
     return dir.read("errors");
 }
 
